PNG images with a palette are only read when each index takes a full byte. Image optimisers and icon tools commonly store small palettes with 1, 2 or 4 bits per index, and such files are refused with "only 8-bit images supported", although their palette colours are ordinary 8-bit RGB. Please make the reader accept indexed images at these depths, interlaced or not, and decode them the way it decodes indexed images with 8-bit indices. Other colour types at depths other than 8 should still be refused with the same message, and images that load today must decode to the same pixels.

The refusal comes from a single check in readPng: any header whose bitDepth is not 8 throws "only 8-bit images supported". For gray or truecolour that is a fair description of the limit, because bitDepth there is the size of a channel. For colour type 3 it is the size of an index, while the palette entries that decodeRows copies are always three bytes. An indexed file with 2-bit indices therefore already carries 8-bit colours, and only the unpacking of its indices is missing.

Relaxing the check alone would be wrong, because the row arithmetic assumes whole bytes per pixel. decodeRows takes rowBytes as w times bpp, readIdatStream adds up the inflated size with the same product, and the palette loop reads row[i] as the index of pixel i. With packed indices the rows are shorter than that, so the decoder would ask the stream for too many bytes. All three places have to agree on one row length, so I put it in a small member function, storedRowBytes, which rounds a row's bits up to whole bytes. It uses a new pixelBits_ member, which decode sets to bitDepth for indexed images and to eight times channels_ for the rest.

The filter distance is a separate matter, and bpp must not shrink along with the row. PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is the previous byte. The existing value of 1 for indexed images is therefore already right at every index depth. I keep that line and say why in the comment, since someone could easily expect a fraction there.

In the palette loop I compute each index in place: the bit offset is i * pixelBits_, the byte is that offset divided by 8, and the shift puts the leftmost pixel in the highest bits. With 8-bit indices the shift is 0 and the mask is 255, so the expression reduces to row[i] and one loop serves every depth. The alternative is to expand each row to one byte per index before the loop, but that needs another buffer and another pass over the row for no gain. The mask is computed inside the indexed branch because pixelBits_ is 32 for RGBA, and shifting a 32-bit one by that much would be undefined.

Take an indexed image 5 pixels wide and 1 high at 2 bits per index, whose row bytes are 0x1B and 0x40. Today readPng throws as soon as it sees bitDepth 2. Afterwards storedRowBytes(5) is (10 + 7) / 8 = 2, the inflated size is 1 * (2 + 1) = 3 including the filter byte, and the indices come out as 0, 1, 2, 3 and 1. The last six bits of 0x40 are padding and are never read. For an 8-bit indexed row of the same width, the length is (40 + 7) / 8 = 5, exactly as before.

Interlacing needs no special treatment beyond the same function. Each pass packs its own rows, so the size must be rounded up per pass width and not once for the whole image. Both the sum over widths[p] and the rowBytes of a pass go through storedRowBytes, so they round alike. An index past the end of the palette still fails with "palette idx wrong", because that test runs on the unpacked index.

I accept only depths 1, 2 and 4 in addition to 8, and only with colour type 3. A 16-bit depth, a nonsense depth such as 3, or a gray image at 4 bits still gets the old message. Callers already treat an indexed image as RGB when they ask for the stored layout, and that continues to hold here.

Tests should build small indexed files at each of the three new depths, with a width that does not fill the last byte, and compare the pixels with the same picture stored at 8 bits. An interlaced case matters too, as does a row with a nonzero filter that spans several bytes, since it pins the filter distance of 1. A gray image with depth 4 and an indexed one with depth 16 should both keep failing with "only 8-bit images supported".

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG files of 8 bits per channel into a caller-chosen colour format, and encodes raw
- * pixel buffers as PNG. PngDecoder walks the chunks in order, checking each chunk's CRC. It feeds
+ * Decodes PNG files of 8 bits per channel, or of 1, 2, 4 or 8 bits per palette index, into a
+ * caller-chosen colour format, and encodes raw pixel buffers as PNG.
+ * PngDecoder walks the chunks in order, checking each chunk's CRC. It feeds
  * IDAT data through one fixed buffer into zlib, a row at a time, undoes each row's filter against
  * the row above, and converts the row into the result; Adam7 images scatter each pass's rows into
  * place. One 12-byte boundary buffer, holding the last chunk's CRC and the next chunk's length and
@@ -204,6 +205,10 @@
     // A length of 2^31 or more turns negative here, and callers reject it.
     int32_t chunkLength() const { return int32_t(detail::readBE32(boundary_ + 4)); }
     const uint8_t* chunkType() const { return boundary_ + 8; }
+    // Bytes of a stored row of w pixels, without its filter byte. Every row starts on a byte of its
+    // own, so packed indices may leave padding bits in the last one. Example: 5 indices of 2 bits
+    // take 2 bytes.
+    uint64_t storedRowBytes(int64_t w) const { return (uint64_t(w) * pixelBits_ + 7) / 8; }
 
     void skipChunkData(int64_t length);
     void readIdatStream();
@@ -216,6 +221,9 @@
     int requested_;
     bool indexed_ = false;
     int channels_ = 0;
+    // Bits one pixel takes in a stored row: the index size of an indexed image (1, 2, 4 or 8),
+    // otherwise 8 per channel.
+    unsigned pixelBits_ = 0;
     ColorFormat target_ = ColorFormat::Y;
     int width_ = 0, height_ = 0;
     int interlace_ = 0;
@@ -256,6 +264,7 @@
     interlace_ = header.interlaceMethod;
     indexed_ = header.colorType == 3;
     channels_ = storedChannels(header.colorType);
+    pixelBits_ = indexed_ ? header.bitDepth : 8 * unsigned(channels_);
     target_ = detail::targetFormat(requested_, ColorFormat(channels_));
 
     // The 33-byte header has been read, so only the first chunk's length and type are needed to
@@ -407,10 +416,11 @@
 // Decodes the rows of the whole image (pass null) or of one Adam7 pass of w x h pixels.
 void PngDecoder::decodeRows(uint8_t* out, int w, int h, const Adam7Pass* pass)
 {
-    // Indexed images store one index byte per pixel, which the palette turns into RGB before
-    // conversion.
+    // Indexed images store one index per pixel, which the palette turns into RGB before
+    // conversion. The filters work on whole bytes, so bpp is 1 even where a byte holds several
+    // indices.
     const size_t bpp = indexed_ ? 1 : size_t(channels_);
-    const size_t rowBytes = size_t(w) * bpp;
+    const size_t rowBytes = size_t(storedRowBytes(w));
     const size_t tc = size_t(channelCount(target_));
     const LineConverter convert = getConverter(indexed_ ? ColorFormat::RGB : ColorFormat(channels_), target_);
 
@@ -440,10 +450,15 @@
         unfilterRow(cur[0], cur + 1, cur + 1, prev + 1, rowBytes, bpp);
         std::span<const uint8_t> row(cur + 1, rowBytes);
         if (indexed_) {
+            const unsigned mask = (1u << pixelBits_) - 1;
             for (size_t i = 0; i < size_t(w); ++i) {
+                // The leftmost pixel sits in the highest bits of its byte. Example: with 2 bits
+                // per index, 0x1B holds the indices 0, 1, 2 and 3.
+                const size_t bit = i * pixelBits_;
+                const unsigned index = (unsigned(row[bit / 8]) >> (8 - pixelBits_ - bit % 8)) & mask;
                 // Any index whose entry lies past the palette's end fails, which covers every
                 // index when there was no PLTE.
-                const size_t at = size_t(row[i]) * 3;
+                const size_t at = size_t(index) * 3;
                 if (at + 3 > palette_.size())
                     throw ImageIOException("palette idx wrong");
                 std::memcpy(&rgb[i * 3], &palette_[at], 3);
@@ -469,7 +484,6 @@
 void PngDecoder::readIdatStream()
 {
     const size_t tc = size_t(channelCount(target_));
-    const uint64_t bpp = indexed_ ? 1 : uint64_t(channels_);
     const int64_t W = width_, H = height_;
     // Pixels in each Adam7 pass across and down. Example: W = 5 gives 1, 1, 2, 1, 3, 2 and 5
     // pixels per row, and a pass with zero width or height has no rows at all.
@@ -478,12 +492,12 @@
                                 (H + 1) >> 2, (H + 1) >> 1, H >> 1};
     // The filtered rows' bytes: a file too short to inflate to them fails before the
     // picture is made.
-    uint64_t inflated = uint64_t(H) * (uint64_t(W) * bpp + 1);
+    uint64_t inflated = uint64_t(H) * (storedRowBytes(W) + 1);
     if (interlace_ != 0) {
         inflated = 0;
         for (int p = 0; p < 7; ++p)
             if (widths[p] > 0 && heights[p] > 0)
-                inflated += uint64_t(heights[p]) * (uint64_t(widths[p]) * bpp + 1);
+                inflated += uint64_t(heights[p]) * (storedRowBytes(widths[p]) + 1);
     }
     // The file must still hold at least the compressed size those bytes would need at the best
     // deflate ratio. Example: 1000 x 1000 RGB is 3,001,000 bytes, which needs at least 2907.
@@ -532,7 +546,11 @@
     // width * height must fit in int32, as well as each side.
     if (header.width < 1 || header.height < 1 || int64_t(header.width) * header.height > INT32_MAX)
         throw ImageIOException("invalid dimensions");
-    if (header.bitDepth != 8)
+    // For an indexed image the depth is the size of an index; its palette's channels always have
+    // 8 bits.
+    const bool packedIndices =
+        header.colorType == 3 && (header.bitDepth == 1 || header.bitDepth == 2 || header.bitDepth == 4);
+    if (header.bitDepth != 8 && !packedIndices)
         throw ImageIOException("only 8-bit images supported");
     if (storedChannels(header.colorType) == 0)
         throw ImageIOException("color type not supported");
